The open and save dialogs ignore the file type the user is working with. With the filter "BMP|*.bmp|GIF|*.gif" and the default extension bmp, someone who picks GIF and types "picture" still gets picture.bmp, a name that contradicts the type they chose. A dialog that proposes photo.gif also opens on the BMP type, so the list hides the very file it proposes. The dialogs should open on the type that fits the proposed file, and a default extension should give way to the chosen type's own when that type does not accept it.

TOpenDialog::Execute hands the filter to QFileDialog as one string and then makes a single call to setDefaultSuffix with DefaultExt. Nothing after that call connects the type the user picks in the dialog with the extension that completes a typed name. Qt appends the default suffix to a name that has no extension, and that suffix is fixed before the dialog is shown.

A concrete case shows the fault. Filter is "BMP|*.bmp|GIF|*.gif", DefaultExt is "bmp", the user picks "GIF (*.gif)" in a save dialog and types "picture". Under the present lines the suffix is still "bmp", so FileName becomes a path ending in picture.bmp. The user has said GIF and gets a BMP name. In an open dialog the same suffix applies, so the typed name "picture" is looked up as picture.bmp although the list shows GIF files.

The second half of the need is where the dialog starts. Execute selects the proposed file with selectFile but never selects a name filter, so the dialog always opens on the first type. If FileName is "photo.gif" with the same filter, the list is restricted to *.bmp and photo.gif is filtered out. FileName also keeps the last chosen file, so a user who works with GIF files has to switch the type each time the dialog opens.

Both problems need the filter as data instead of as one Qt string. QtFilter already splits the text at '|' and pairs descriptions with patterns, but it throws the pairs away when it joins them. I therefore split it in two: FileTypes produces a small struct per type with its name and its list of patterns, and QtFilter joins the names with ";;" as it does now. A trailing description without a pattern is still dropped, because the loop condition is unchanged.

The name needs care. QFileDialog simplifies the white space of the filters it is given, and both selectNameFilter and filterSelected work with that cleaned text. If I kept a raw name with a double space in it, for example from a pattern part such as "*.bmp; *.dib", the comparison would fail silently. Calling simplified when the name is built makes my text and Qt's text equal, and the user sees the same entry as before.

To find the type of a proposed file I use QDir::match, which takes a list of wildcards and ignores case. PHOTO.GIF therefore fits *.gif. TypeOfFile takes the first type that admits the name, so whenever the first type already admits it, the dialog opens on the same type as today. With "BMP|*.bmp|All|*.*" and photo.gif it lands on the second entry, where the file can be seen.

An empty name has to be excluded explicitly. A pattern "*" matches the empty string, so without a check a dialog with no proposal and the filter "BMP|*.bmp|All|*" would start on All. TypeOfFile returns nullptr for an empty name, and Execute then leaves the first type and DefaultExt in place. A name that no type admits gets the same treatment.

The rule for the extension is in TypeExtension. DefaultExt remains in force as long as the chosen type accepts it, which I test by matching "x." plus DefaultExt against the patterns. For a type such as "JPEG|*.jpg;*.jpeg" with DefaultExt "jpeg" the result is still jpeg and not the first pattern's jpg. The same test keeps DefaultExt for *.* and for *, which name no extension of their own.

When the type does not accept DefaultExt, the first pattern of the plain form "*.ext" supplies the extension. Patterns whose extension contains a wildcard are passed over, since "picture.b?p" is not a sensible file name. If no pattern qualifies, DefaultExt is used after all. An empty DefaultExt stays empty for every type: an owner that sets none gets typed names back without an added extension now, and that should not change.

With these rules the first example comes out right. Picking GIF emits filterSelected with "GIF (*.gif)", "x.bmp" does not match *.gif, and the suffix becomes "gif", so "picture" is returned as a path ending in picture.gif. If the user goes back to BMP, "x.bmp" matches and the suffix is "bmp" again. In the second example, FileName "photo.gif" selects the GIF type before the dialog is shown, and its suffix is set to "gif" at the same moment, so typing another bare name there also gives a GIF name.

I considered correcting the name after exec returns, using the selected filter at that point. That is too late. By then Qt has already appended the suffix, so a typed "picture" and a deliberately typed "picture.bmp" look the same, and the second one must be respected. An open dialog in ExistingFile mode also checks the completed name when it is accepted, so the right suffix has to be in place before that check. Listening to filterSelected is the simplest way to meet both conditions.

The order of the calls in Execute matters as well. In a save dialog, Qt's own dialog replaces the extension of the entered name when the type changes, using the type's first pattern. If I selected the type after selectFile, a proposed scan.jpeg under "*.jpg;*.jpeg" could turn into scan.jpg. The type is therefore selected first, while the name field is still empty, and a comment records why.

Callers need no change. Title, Filter, DefaultExt and FileName keep their meaning, and the start folder is computed as before. The dialog hook returns before any of this code runs, so tests that answer dialogs through SetDialogHook see no difference. The header describes DefaultExt as added to a typed name without extension; that stays true for each type that accepts it, and the wording there can be refined separately.

Because the hook bypasses the real dialog, a test has to run a real QFileDialog, as the window system test probably already does for saving. It should pin down that picking GIF and typing a bare name gives .gif, that returning to BMP gives .bmp, and that a type with *.* keeps DefaultExt. It should also check that a proposed photo.gif opens on the GIF type, that a proposed .jpeg name survives the type selection, and that an empty DefaultExt adds nothing.

@@ -1,6 +1,7 @@
 #include "platform/Dialogs.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "platform/Forms.h"
 #include "platform/QtBridge.h"
@@ -209,14 +211,62 @@
 
 namespace {
 
-// "BMP|*.bmp|GIF|*.gif" as Qt's "BMP (*.bmp);;GIF (*.gif)".
-QString QtFilter(const std::string &filter)
-{
-    QStringList parts = QStr(filter).split('|');
+// One file type of a filter: its name as the dialog lists it, and its patterns.
+struct TFileType {
+    QString Name;
+    QStringList Patterns;
+};
+
+// "BMP|*.bmp|GIF|*.gif" as the types "BMP (*.bmp)" and "GIF (*.gif)".
+std::vector<TFileType> FileTypes(const std::string &filter)
+{
+    const QStringList parts = QStr(filter).split('|');
+    std::vector<TFileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString patterns = QString(parts[i + 1]).replace(';', ' ');
+        const QString name = parts[i] + " (" + patterns + ")";
+        // Simplified as the toolkit does it, so that the names it answers with are these.
+        types.push_back({name.simplified(), patterns.split(' ', Qt::SkipEmptyParts)});
+    }
+    return types;
+}
+
+// The types as Qt's "BMP (*.bmp);;GIF (*.gif)".
+QString QtFilter(const std::vector<TFileType> &types)
+{
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        out << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
+    for (const TFileType &t : types)
+        out << t.Name;
     return out.join(";;");
+}
+
+// The first type that admits the file's name, in whatever case it is written; nullptr when
+// none does or there is no name.
+const TFileType *TypeOfFile(const std::vector<TFileType> &types, const QString &fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty())
+        return nullptr;
+    for (const TFileType &t : types)
+        if (QDir::match(t.Patterns, name))
+            return &t;
+    return nullptr;
+}
+
+// The extension for a name typed without one while the type is chosen: the default one when
+// the type admits it, else that of the type's first pattern of the form "*.ext". The default
+// one also when the type has no such pattern; none when there is no default.
+QString TypeExtension(const TFileType &type, const QString &defaultExt)
+{
+    if (defaultExt.isEmpty() || QDir::match(type.Patterns, "x." + defaultExt))
+        return defaultExt;
+    for (const QString &p : type.Patterns) {
+        const QString ext = p.mid(2);
+        if (p.startsWith("*.") && !ext.isEmpty() && !ext.contains('*') && !ext.contains('?') &&
+            !ext.contains('['))
+            return ext;
+    }
+    return defaultExt;
 }
 
 } // namespace
@@ -228,18 +278,35 @@
     // Each dialog opens where it was last used: in the folder of the file it proposes, which
     // is the one last chosen in it unless its owner proposes another; else in the current
     // folder. Without a folder the toolkit would take the one last used in any file dialog.
+    // It also opens on the type of the file it proposes, else on the first type.
     QString start = QDir::currentPath();
     if (!FileName.empty()) {
         const QString folder = QFileInfo(QStr(FileName)).absolutePath();
         if (QFileInfo(folder).isDir())
             start = folder;
     }
-    QFileDialog dlg(ActiveWindow(), QStr(Title), start, QtFilter(Filter));
+    const std::vector<TFileType> types = FileTypes(Filter);
+    QFileDialog dlg(ActiveWindow(), QStr(Title), start, QtFilter(types));
     dlg.setAcceptMode(save_ ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(save_ ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dlg.setDefaultSuffix(QStr(DefaultExt));
+    // The extension added to a typed name follows the type that the user picks.
+    const QString defaultExt = QStr(DefaultExt);
+    dlg.setDefaultSuffix(defaultExt);
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString &name) {
+        for (const TFileType &t : types)
+            if (t.Name == name) {
+                dlg.setDefaultSuffix(TypeExtension(t, defaultExt));
+                return;
+            }
+    });
     // Whoever saves asks about an existing file itself.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, save_);
+    // The type goes before the name: when the type changes, the toolkit's save dialog
+    // rewrites the extension of the name already entered.
+    if (const TFileType *type = TypeOfFile(types, QStr(FileName))) {
+        dlg.selectNameFilter(type->Name);
+        dlg.setDefaultSuffix(TypeExtension(*type, defaultExt));
+    }
     if (!FileName.empty())
         dlg.selectFile(QStr(FileName));
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
